In the key handler, the keys that do no more than send one manager message with a fixed value, or with none, sit scattered through one long switch, between keys that have logic of their own. The source, recorder and trouble-report values are bare numbers there, so 3 means VDP, stop or projector depending on the case. Checking or adding such a key means reading the whole switch. Make these simple keys readable in one place and give those values names. Listing a key twice there must still fail the build, and every key must keep sending exactly what it sends today.

The switch in key_action does two jobs at once. Many of its cases are pure data: a key type, a message type and perhaps one byte. The others decide something, such as the laptop key with its board check or the recorder pause key with its LED check. Both kinds are written in the same form, so a reader has to read each case to find out which kind it is.

The bare numbers make this worse. PANEL_KEY_TYPE_VDP, PANEL_KEY_TYPE_REC_STOP and PANEL_KEY_TYPE_CNT_TRB_PRJ all post the byte 3, with three different meanings. The trouble keys are also written in the order 0, 1, 3, 2, because the projector's value is 3 and the audio value is 2. That order looks like a slip until one checks that each number belongs to its key.

I want the pure data written as data. A constant table, KEY_POSTS, gets one row per simple key, holding the key type, the message type, the byte and an optional condition. A small function, fixed_post_key, looks up the pressed key and sends its row. What stays in the switch is then the keys that need code.

A lighter alternative is to name the numbers and leave the switch alone. That would cure the ambiguous 3, but the simple keys would still be spread between the pause key, the intercom key and the class keys. The opposite extreme is a table for every key, with a handler function in each row. I reject that as well, because keys that arm a timer or choose between messages would become one-line functions behind pointers, which is harder to follow than a case label.

Four keys have a condition and otherwise do nothing but post. The two screen keys need key_room_on, the amplifier key needs an enabled room whose amplifier-only flag is not 1, and the multi-screen key needs class type 1. One predicate pointer per row covers them. key_room_on already has the right signature, and the other two conditions become the small functions only_amp_allowed and multi_screen_class. only_amp_allowed keeps the order of its two checks, so the flag is still read only when key_sys_enabled is true.

The byte needs care, because 0 is a real value. PANEL_KEY_TYPE_CNT_TRB_CNT and PANEL_KEY_TYPE_REC_PWR_ON both post a byte of 0 today, whereas PANEL_KEY_TYPE_MON posts a message without any byte. If 0 stood for "no byte", the first two would go out through key_post and lose their payload. I therefore keep the field as an int and use -1, named KEY_NO_BYTE, for a message without data. The cast to uint8_t happens only on the branch that has a byte.

Take a press of the projector trouble key. Today its case calls key_post_byte with eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT and 3. With the table, fixed_post_key finds the row for PANEL_KEY_TYPE_CNT_TRB_PRJ, sees no condition and a byte of KEY_TRB_PRJ, which is 3, and makes the same call. The audio key next to it still gives 2.

Now take the screen-up key with the room off. Today the if in its case fails, nothing is posted and the case breaks. In the new code the row is found, key_room_on returns false, and fixed_post_key returns true without posting. Returning true matters for the meaning of the result: it says that the key belongs to the table, not that a message went out. With the room on, eSVC_MSG_TYPE_SCR_SCROLL_UP_START is posted exactly as before.

A switch offers one protection that a table loses: two cases with the same label do not compile. With a plain lookup, a second row for a key would be ignored silently, since the first match wins. I keep the protection by listing the rows in the order of the ePanelKeyType values and asserting at compile time that each key is greater than the one before it. Strictly ascending order rules out duplicates, and it also fixes where a new row goes. The check is a single-return recursive constexpr function, so it does not depend on a newer language level for loops in constant expressions.

The assertion does not cover a key that has both a row and a case. The table is consulted first, so such a case would be dead code. I put that rule in the comment above the table and take out the cases for all 21 keys that get a row, so there is no overlap to begin with.

The laptop key stays in the switch, since its value depends on the board and on the default source. On the two all-in-one boards with the laptop as default source it posts 1, otherwise 2, and it now says so with KEY_SRC_PC and KEY_SRC_LAPTOP. It is also the only user of the local variable board, so that variable moves into its case. GetCntArchType is then no longer called there for other keys, which should be harmless because it is a plain getter as far as its interface tells.

source_key only forwards its two arguments to key_post_byte. Once the PC, VDP and second-display keys are rows, the laptop key would be its last caller, so I drop the function and call key_post_byte directly. The pause key also stays in the switch, with names for its 4 and 5: a lit LED_REC_PAUSE still gives 5 and a dark one 4. The constants for sources, recorder commands and trouble reports keep the numeric values of today, since the manager interprets them.

The lookup is a linear walk over 21 rows for one key event, which costs nothing that matters at the speed of a finger. Because the rows are sorted, a binary search would be possible, but it would add code for no gain. The table is constexpr and holds no state, so it brings no new locking question for the tasks that deliver key events.

The tests drive the handler through RcvCommandProc, and the panel receive code goes through PanelKeyReport, and neither signature changes. A test worth having presses each simple key and compares message type, payload length and byte. The most useful rows to pin are the two whose byte is 0, the projector and audio trouble keys with 3 and 2, and the four conditional keys with their condition true and false. The laptop key should be checked on an all-in-one board with and without the laptop as default source, and the pause key with its LED lit and dark.

@@ -1,5 +1,6 @@
 // The key handler: one key event at a time turns into manager messages, at
 // once or after a hold time on the one key timer.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -42,6 +43,23 @@
 constexpr uint32_t KEY_CODE_PC_PWR = 2;
 constexpr uint32_t KEY_CODE_CNT_PWR = 3;
 
+// The source byte of eSVC_MSG_TYPE_VGA_PRJ_SELECT and eSVC_MSG_TYPE_SEC_DISP_SELECT.
+constexpr uint8_t KEY_SRC_PC = 1;
+constexpr uint8_t KEY_SRC_LAPTOP = 2;
+constexpr uint8_t KEY_SRC_VDP = 3;
+// The command byte of eSVC_MSG_TYPE_RECORD_CTRL.
+constexpr uint8_t KEY_REC_PWR_ON = 0;
+constexpr uint8_t KEY_REC_PWR_OFF = 1;
+constexpr uint8_t KEY_REC_START = 2;
+constexpr uint8_t KEY_REC_STOP = 3;
+constexpr uint8_t KEY_REC_PAUSE_ON = 4;
+constexpr uint8_t KEY_REC_PAUSE_OFF = 5;
+// The subject byte of eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT.
+constexpr uint8_t KEY_TRB_CNT = 0;
+constexpr uint8_t KEY_TRB_PC = 1;
+constexpr uint8_t KEY_TRB_AUD = 2;
+constexpr uint8_t KEY_TRB_PRJ = 3;
+
 bool on(uint32_t v)
 {
     return v != 0;
@@ -162,9 +180,76 @@
     }
 }
 
-void source_key(uint16_t type, uint8_t src)
-{
-    key_post_byte(type, src);
+bool only_amp_allowed()
+{
+    return key_sys_enabled() && sys_state_get_only_aud_amp_on_flag() != 1;
+}
+
+bool multi_screen_class()
+{
+    return sys_cfg_get_class_type() == 1;
+}
+
+// Marks a message without data. It cannot be 0, which is a valid data byte.
+constexpr int KEY_NO_BYTE = -1;
+
+// A key whose press does no more than post one fixed message.
+struct tKeyPost {
+    ePanelKeyType key;
+    uint16_t msg;
+    int byte;         // the one data byte, or KEY_NO_BYTE
+    bool (*ready)();  // the press is ignored while this is false; nullptr: no condition
+};
+
+// In the order of ePanelKeyType. A key listed here needs no case in key_action, which asks this
+// table first.
+constexpr tKeyPost KEY_POSTS[] = {
+    {PANEL_KEY_TYPE_SCRN_UP, eSVC_MSG_TYPE_SCR_SCROLL_UP_START, KEY_NO_BYTE, key_room_on},
+    {PANEL_KEY_TYPE_VIDEO, eSVC_MSG_TYPE_PRJ_MEDIA_SELECT_VEDIO, KEY_NO_BYTE, nullptr},
+    {PANEL_KEY_TYPE_SCRN_DOWN, eSVC_MSG_TYPE_SCR_SCROLL_DOWN_START, KEY_NO_BYTE, key_room_on},
+    {PANEL_KEY_TYPE_PC, eSVC_MSG_TYPE_VGA_PRJ_SELECT, KEY_SRC_PC, nullptr},
+    {PANEL_KEY_TYPE_MON, eSVC_MSG_TYPE_VGA_MON_SWITCH, KEY_NO_BYTE, nullptr},
+    {PANEL_KEY_TYPE_VDP, eSVC_MSG_TYPE_VGA_PRJ_SELECT, KEY_SRC_VDP, nullptr},
+    {PANEL_KEY_TYPE_REC_START, eSVC_MSG_TYPE_RECORD_CTRL, KEY_REC_START, nullptr},
+    {PANEL_KEY_TYPE_REC_STOP, eSVC_MSG_TYPE_RECORD_CTRL, KEY_REC_STOP, nullptr},
+    {PANEL_KEY_TYPE_ALL_IN_ONE_PC_DOOR_LOCK, eSVC_MSG_TYPE_ALL_IN_ONE_PC_DOOR_OPEN, KEY_NO_BYTE, nullptr},
+    {PANEL_KEY_TYPE_ELE_LOCK, eSVC_MSG_TYPE_ELE_LOCK, KEY_NO_BYTE, nullptr},
+    {PANEL_KEY_TYPE_SEC_DISP_PC, eSVC_MSG_TYPE_SEC_DISP_SELECT, KEY_SRC_PC, nullptr},
+    {PANEL_KEY_TYPE_SEC_DISP_VDP, eSVC_MSG_TYPE_SEC_DISP_SELECT, KEY_SRC_VDP, nullptr},
+    {PANEL_KEY_TYPE_SEC_DISP_LAPTOP, eSVC_MSG_TYPE_SEC_DISP_SELECT, KEY_SRC_LAPTOP, nullptr},
+    {PANEL_KEY_TYPE_CNT_TRB_CNT, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, KEY_TRB_CNT, nullptr},
+    {PANEL_KEY_TYPE_CNT_TRB_PC, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, KEY_TRB_PC, nullptr},
+    {PANEL_KEY_TYPE_CNT_TRB_PRJ, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, KEY_TRB_PRJ, nullptr},
+    {PANEL_KEY_TYPE_CNT_TRB_AUD, eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, KEY_TRB_AUD, nullptr},
+    {PANEL_KEY_TYPE_REC_PWR_ON, eSVC_MSG_TYPE_RECORD_CTRL, KEY_REC_PWR_ON, nullptr},
+    {PANEL_KEY_TYPE_REC_PWR_OFF, eSVC_MSG_TYPE_RECORD_CTRL, KEY_REC_PWR_OFF, nullptr},
+    {PANEL_KEY_TYPE_ONLY_AUDIO_AMP, eSVC_MSG_TYPE_ONLY_AUDIO_AMP_ON, KEY_NO_BYTE, only_amp_allowed},
+    {PANEL_KEY_TYPE_MULT_SCN_DISP_ACT, eSVC_MSG_TYPE_MULTI_SCN_SWITCH, KEY_NO_BYTE, multi_screen_class},
+};
+constexpr size_t KEY_POST_NUM = sizeof(KEY_POSTS) / sizeof(KEY_POSTS[0]);
+
+constexpr bool key_posts_ascending(size_t i)
+{
+    return i + 1 >= KEY_POST_NUM || (KEY_POSTS[i].key < KEY_POSTS[i + 1].key && key_posts_ascending(i + 1));
+}
+// A second row for a key would never be reached, so it must not compile.
+static_assert(key_posts_ascending(0), "KEY_POSTS lists each key once, in the order of ePanelKeyType");
+
+// The press of a key in KEY_POSTS. True when the key has a row, even if its condition kept the
+// message back; false leaves the key to the caller.
+bool fixed_post_key(ePanelKeyType key)
+{
+    for (const tKeyPost& p : KEY_POSTS) {
+        if (p.key != key) continue;
+        if (p.ready != nullptr && !p.ready()) return true;
+        if (p.byte == KEY_NO_BYTE) {
+            key_post(p.msg);
+        } else {
+            key_post_byte(p.msg, static_cast<uint8_t>(p.byte));
+        }
+        return true;
+    }
+    return false;
 }
 
 void key_action(ePanelKeyType key, bool pressed)
@@ -186,17 +271,9 @@
         key_post_byte(eSVC_MSG_TYPE_LOCAL_AC_ACT, GetRfDevIdFromLocalAcKeyType(key));
         return;
     }
-    const eCntArchType board = GetCntArchType();
+    if (fixed_post_key(key)) return;
+    // The keys that decide something, or do more than post.
     switch (key) {
-    case PANEL_KEY_TYPE_SCRN_UP:
-        if (key_room_on()) key_post(eSVC_MSG_TYPE_SCR_SCROLL_UP_START);
-        break;
-    case PANEL_KEY_TYPE_SCRN_DOWN:
-        if (key_room_on()) key_post(eSVC_MSG_TYPE_SCR_SCROLL_DOWN_START);
-        break;
-    case PANEL_KEY_TYPE_VIDEO:
-        key_post(eSVC_MSG_TYPE_PRJ_MEDIA_SELECT_VEDIO);
-        break;
     case PANEL_KEY_TYPE_CNT_PWR:
         // The wanted state is noted at the press, and PowerCtrlTimerProc compares it with the room
         // again after 500 ms.
@@ -214,43 +291,22 @@
     case PANEL_KEY_TYPE_MIC_AUDIO:
         key_post(key_mic_msg());
         break;
-    case PANEL_KEY_TYPE_PC:
-        source_key(eSVC_MSG_TYPE_VGA_PRJ_SELECT, 1);
-        break;
-    case PANEL_KEY_TYPE_VDP:
-        source_key(eSVC_MSG_TYPE_VGA_PRJ_SELECT, 3);
-        break;
     case PANEL_KEY_TYPE_LAPTOP: {
+        const eCntArchType board = GetCntArchType();
         bool pcBoard = board == CNT_ARCH_TYPE_ALL_IN_PC || board == CNT_ARCH_TYPE_ALL_IN_PC_V20;
         // Source 1 is what the PC key selects. On the two all-in-one boards with the laptop as
         // default source, the laptop key posts that value too; otherwise it posts 2.
-        source_key(eSVC_MSG_TYPE_VGA_PRJ_SELECT, pcBoard && sys_state_get_def_av() == eAV_SRC_LAPTOP ? 1 : 2);
-        break;
-    }
-    case PANEL_KEY_TYPE_MON:
-        key_post(eSVC_MSG_TYPE_VGA_MON_SWITCH);
-        break;
-    case PANEL_KEY_TYPE_REC_START:
-        key_post_byte(eSVC_MSG_TYPE_RECORD_CTRL, 2);
-        break;
-    case PANEL_KEY_TYPE_REC_STOP:
-        key_post_byte(eSVC_MSG_TYPE_RECORD_CTRL, 3);
-        break;
+        key_post_byte(eSVC_MSG_TYPE_VGA_PRJ_SELECT,
+                      pcBoard && sys_state_get_def_av() == eAV_SRC_LAPTOP ? KEY_SRC_PC : KEY_SRC_LAPTOP);
+        break;
+    }
     case PANEL_KEY_TYPE_REC_PAUSE:
         // The pause key is a toggle: with its LED lit it posts 5, otherwise 4.
-        key_post_byte(eSVC_MSG_TYPE_RECORD_CTRL, CntCtrlGetLed(LED_REC_PAUSE) != 0 ? 5 : 4);
-        break;
-    case PANEL_KEY_TYPE_REC_PWR_ON:
-        key_post_byte(eSVC_MSG_TYPE_RECORD_CTRL, 0);
-        break;
-    case PANEL_KEY_TYPE_REC_PWR_OFF:
-        key_post_byte(eSVC_MSG_TYPE_RECORD_CTRL, 1);
+        key_post_byte(eSVC_MSG_TYPE_RECORD_CTRL,
+                      CntCtrlGetLed(LED_REC_PAUSE) != 0 ? KEY_REC_PAUSE_OFF : KEY_REC_PAUSE_ON);
         break;
     case PANEL_KEY_TYPE_ALL_IN_ONE_PC_PWR:
         pc_pwr_key();
-        break;
-    case PANEL_KEY_TYPE_ALL_IN_ONE_PC_DOOR_LOCK:
-        key_post(eSVC_MSG_TYPE_ALL_IN_ONE_PC_DOOR_OPEN);
         break;
     case PANEL_KEY_TYPE_IP_TALK:
         ip_talk_key();
@@ -261,36 +317,6 @@
         break;
     case PANEL_KEY_TYPE_HDBASE_PRJ:
         hdbt_prj_key();
-        break;
-    case PANEL_KEY_TYPE_ELE_LOCK:
-        key_post(eSVC_MSG_TYPE_ELE_LOCK);
-        break;
-    case PANEL_KEY_TYPE_SEC_DISP_PC:
-        source_key(eSVC_MSG_TYPE_SEC_DISP_SELECT, 1);
-        break;
-    case PANEL_KEY_TYPE_SEC_DISP_VDP:
-        source_key(eSVC_MSG_TYPE_SEC_DISP_SELECT, 3);
-        break;
-    case PANEL_KEY_TYPE_SEC_DISP_LAPTOP:
-        source_key(eSVC_MSG_TYPE_SEC_DISP_SELECT, 2);
-        break;
-    case PANEL_KEY_TYPE_CNT_TRB_CNT:
-        key_post_byte(eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, 0);
-        break;
-    case PANEL_KEY_TYPE_CNT_TRB_PC:
-        key_post_byte(eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, 1);
-        break;
-    case PANEL_KEY_TYPE_CNT_TRB_PRJ:
-        key_post_byte(eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, 3);
-        break;
-    case PANEL_KEY_TYPE_CNT_TRB_AUD:
-        key_post_byte(eSVC_MSG_TYPE_CNT_TRB_SHOT_REPORT, 2);
-        break;
-    case PANEL_KEY_TYPE_ONLY_AUDIO_AMP:
-        if (key_sys_enabled() && sys_state_get_only_aud_amp_on_flag() != 1) key_post(eSVC_MSG_TYPE_ONLY_AUDIO_AMP_ON);
-        break;
-    case PANEL_KEY_TYPE_MULT_SCN_DISP_ACT:
-        if (sys_cfg_get_class_type() == 1) key_post(eSVC_MSG_TYPE_MULTI_SCN_SWITCH);
         break;
     case PANEL_KEY_TYPE_COMMON_CLASS_PWR:
     case PANEL_KEY_TYPE_SMART_CLASS_PWR:
